The param tests read option values back as text or as bool, and the only numeric conversion they check is from int to text. Nothing pins down what a caller gets when reading an option as int or double, so a change in that conversion could go unnoticed. Please cover numeric options from an argv, a single line, a configuration file and direct set calls. The checks should include defaults, negative values, surrounding white space, and text that is not a number or does not fit, which reads as zero. The program's behaviour must stay as it is.

Param keeps each value as text and converts it when it is read. The tests exercise the text side thoroughly, and the typed side only through bool. In the LexicalCast group, TextFromInt goes from int to text, and the case table before it covers bool. Reading an int or a double out of stored text has no check, although this is what a program does with options such as a thread count or a cost.

I know from the param header that lexical_cast writes its argument into a string stream, reads the target type back, and returns the type's default value if the read fails or anything but white space is left over. It also has a specialisation that passes text to text through untouched, so the many get<std::string> checks never go through the stream at all.

That gives numeric reads a behaviour that is easy to break by accident. The text "42x" must give 0 and not 42, and "2.5" read as int must give 0 and not 2. If someone replaced the stream with a function that stops at the first unsuitable character, those two results would change while the text checks still passed.

The first obstacle is the parse helper. It always hands kOptions to open, and that table describes the tagger, with defaults such as "NULL" for outputfile. I want a table whose values are meant as numbers, so I define kNumberOptions: threads defaults to "4", cost defaults to "0.5", and limit takes a value but has no default.

I let parse take the table as a last parameter that defaults to kOptions. Calls that pass only a Param and the arguments keep compiling and keep using the tagger's table. Extending kOptions itself would be worse, because the help text test compares the output for that table in full, so new rows would force unrelated changes there. A second helper beside parse would only repeat the insertion of "prog".

For an argv, I start with defaults. With just "in" as argument, threads reads as "4" in text and 4 as int, and cost reads as 0.5. The option limit is missing from the stored values, so it reads as 0 and 0.0. This shows that a numeric read of an absent value is a defined zero.

Negative numbers deserve their own case because they begin with the same character as an option. Today parse cannot even express `-m -3` for a numeric option, since kOptions is fixed inside it. With kNumberOptions, the forms `--limit=-3`, `--limit -3`, `-m -3` and `-m-3` must each read as -3 and leave no rest argument. This agrees with the existing rule that the word after an option is its value whatever it looks like.

Then there is a value that is no number. With `-t many -c 2.5`, open succeeds and what() is empty, because parsing does not know the intended type. The text "many" stays stored, and get<int>("threads") gives 0, not the default 4. For cost, get<double> gives 2.5 while get<int> gives 0. Neither result is obvious to a caller, so both are worth stating.

The flag test already shows that `--help` stores "1". One more check there reads the same flag as int and expects 1, which ties flags to the numeric path. For the single line form, I use `-t 12`, a tab, `-c0.25`, `--limit=-3` and `in1` followed by a line feed. This mixes separate, joined and long forms, and expects 12, 0.25, -3 and one rest argument.

Configuration files bring white space into the picture, because load keeps what trails a value. The line `threads = 8 ` stores "8 ", and a carriage return stays at the end of `cost=1e-3`. Both must still convert, to 8 and 0.001, since trailing white space is allowed. By contrast, `width = 10 words` keeps its text and reads as 0, and an empty value also reads as 0.

The same file also shows how precedence works for numbers. If the command line gives `-t 2` first, load leaves threads at 2. It leaves cost at 0.5 as well, because the default is already stored by then and load does not replace present keys. Only limit, which has no default, takes -3 from the file. A maintainer who writes a configuration file could easily expect the cost line to win, so I want this visible in a test.

For direct calls, set goes the other way and turns a number into text. Setting threads to 8 stores "8", a set of 9 without overwrite leaves 8, and a plain set of -9 replaces it. A double 0.25 comes back equal, and true is stored as "1". After clear, int and double reads fall back to zero. Each of these goes through set and get as callers use them, not through lexical_cast alone.

The direct LexicalCast tables hold the finer cases: a leading plus sign, leading zeros, white space on both sides, two numbers in one text, empty text, and "99999999999", which is too large for an int and so reads as 0. For double I include ".5" and "1e-3". Text from a double uses the stream's default of six significant digits, so 3.14159265 becomes "3.14159". That loses precision, but it is what the code does, and a test makes the limit explicit.

I compare converted doubles with EXPECT_DOUBLE_EQ, which is the usual choice for values that come from decimal text. I leave out negative text read as an unsigned type, since the stream's wrap-around there would need its own discussion. Nothing in the program has to change: the expectations follow from the conversion rules and from the parsing and loading checks that already exist. The opening comment also needs a sentence on numbers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keeps the values, the rest arguments, the command name and an error text. open reads an argv or
  * one line split at white space, load adds key=value lines from a file, and set, get and clear act
  * on the same values. init_param builds help and version text, and help_version prints a Param's
- * help or version when that flag is set. lexical_cast converts between text and values.
+ * help or version when that flag is set. lexical_cast converts between text and values. Numbers are
+ * read as int and double from each of these sources, and text that is no number reads as zero.
  */
 #include "options/param.h"
 
@@ -27,11 +28,18 @@
     {"outputfile", 'o', "NULL", "FILE", "output file for decoding"},
     {nullptr, 0, nullptr, nullptr, nullptr}};
 
+// Options that hold numbers; limit takes a value but has no default.
+const Option kNumberOptions[] = {
+    {"threads", 't', "4", "INT", "number of worker threads"},
+    {"cost", 'c', "0.5", "FLOAT", "weight of the penalty"},
+    {"limit", 'm', nullptr, "INT", "limit on the sentence length"},
+    {nullptr, 0, nullptr, nullptr, nullptr}};
+
 // Prepends "prog" as argv[0], which becomes the command name; rows with a null placeholder, like
-// help, are flags that take no value.
-bool parse(Param& p, std::vector<const char*> args) {
+// help, are flags that take no value. The tagger's table is used unless a test passes another.
+bool parse(Param& p, std::vector<const char*> args, const Option* opts = kOptions) {
   args.insert(args.begin(), "prog");
-  return p.open(static_cast<int>(args.size()), args.data(), kOptions);
+  return p.open(static_cast<int>(args.size()), args.data(), opts);
 }
 
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -73,6 +81,42 @@
   EXPECT_TRUE(parse(p, {"-o", "-l"}));
   EXPECT_EQ(p.get<std::string>("outputfile"), "-l");
   EXPECT_EQ(p.get<std::string>("language"), "Chinese");
+}
+
+TEST(ParamOpen, NumericDefaultsReadAsNumbers) {
+  Param p;
+  EXPECT_TRUE(parse(p, {"in"}, kNumberOptions));
+  // A default is stored as text and converted when read.
+  EXPECT_EQ(p.get<std::string>("threads"), "4");
+  EXPECT_EQ(p.get<int>("threads"), 4);
+  EXPECT_DOUBLE_EQ(p.get<double>("cost"), 0.5);
+  // Without a default, limit reads as zero.
+  EXPECT_EQ(p.get<int>("limit"), 0);
+  EXPECT_DOUBLE_EQ(p.get<double>("limit"), 0.0);
+}
+
+TEST(ParamOpen, ValueFormsAllReadTheSameNegativeNumber) {
+  // The minus sign of the number must not make it an option.
+  const std::vector<std::vector<const char*>> forms = {
+      {"--limit=-3"}, {"--limit", "-3"}, {"-m", "-3"}, {"-m-3"}};
+  for (const auto& f : forms) {
+    Param p;
+    EXPECT_TRUE(parse(p, f, kNumberOptions)) << f[0];
+    EXPECT_EQ(p.get<int>("limit"), -3) << f[0];
+    EXPECT_TRUE(p.rest_args().empty()) << f[0];
+  }
+}
+
+TEST(ParamOpen, ValueThatIsNoNumberIsStoredButReadsAsZero) {
+  Param p;
+  // open does not check the type: the text stays, and the read gives zero, not the default.
+  EXPECT_TRUE(parse(p, {"-t", "many", "-c", "2.5"}, kNumberOptions));
+  EXPECT_EQ(p.what(), "");
+  EXPECT_EQ(p.get<std::string>("threads"), "many");
+  EXPECT_EQ(p.get<int>("threads"), 0);
+  // A fraction read as int is refused, not cut to 2.
+  EXPECT_DOUBLE_EQ(p.get<double>("cost"), 2.5);
+  EXPECT_EQ(p.get<int>("cost"), 0);
 }
 
 TEST(ParamOpen, SyntaxErrorsStopWithExactMessages) {
@@ -131,6 +175,7 @@
   Param p;
   EXPECT_TRUE(parse(p, {"--help"}));
   EXPECT_EQ(p.get<std::string>("help"), "1");
+  EXPECT_EQ(p.get<int>("help"), 1);
   testing::internal::CaptureStdout();
   // A flag stores "1"; help_version then prints p.help() and returns false, and without the flag
   // it prints nothing and returns true.
@@ -211,6 +256,15 @@
   EXPECT_EQ(q.get<std::string>("outputfile"), "NULL");
 }
 
+TEST(ParamOpenLine, NumericWordsReadAsNumbers) {
+  Param p;
+  EXPECT_TRUE(p.open("-t 12\t-c0.25 --limit=-3 in1\n", kNumberOptions));
+  EXPECT_EQ(p.get<int>("threads"), 12);
+  EXPECT_DOUBLE_EQ(p.get<double>("cost"), 0.25);
+  EXPECT_EQ(p.get<int>("limit"), -3);
+  EXPECT_EQ(p.rest_args(), (std::vector<std::string>{"in1"}));
+}
+
 TEST(ParamOpenLine, LongLinesAndManyWordsAreTakenWhole) {
   // Past any fixed work buffer: a 20000-byte value and 200 words.
   std::string big(20000, 'v');
@@ -263,6 +317,33 @@
             "last: no newline\n"
             "name: a b\r\n"
             "outputfile: cmdline\n");
+}
+
+TEST(ParamLoad, NumericValuesReadAsNumbers) {
+  std::string path = writeFile("param_numbers.conf",
+                               "threads = 8 \n"
+                               "cost=1e-3\r\n"
+                               "limit\t=\t-3\n"
+                               "width = 10 words\n"
+                               "empty =\n");
+  Param p;
+  EXPECT_TRUE(p.load(path.c_str()));
+  // The blank and the \r that stay after a value do not spoil the number; other text does.
+  EXPECT_EQ(p.get<std::string>("threads"), "8 ");
+  EXPECT_EQ(p.get<int>("threads"), 8);
+  EXPECT_DOUBLE_EQ(p.get<double>("cost"), 1e-3);
+  EXPECT_EQ(p.get<int>("limit"), -3);
+  EXPECT_EQ(p.get<std::string>("width"), "10 words");
+  EXPECT_EQ(p.get<int>("width"), 0);
+  EXPECT_EQ(p.get<int>("empty"), 0);
+
+  Param q;
+  // After open, the given threads and the default cost both win over the file; limit had no value.
+  EXPECT_TRUE(parse(q, {"-t", "2"}, kNumberOptions));
+  EXPECT_TRUE(q.load(path.c_str()));
+  EXPECT_EQ(q.get<int>("threads"), 2);
+  EXPECT_DOUBLE_EQ(q.get<double>("cost"), 0.5);
+  EXPECT_EQ(q.get<int>("limit"), -3);
 }
 
 TEST(ParamLoad, Errors) {
@@ -298,6 +379,24 @@
   EXPECT_FALSE(p.help().empty());
 }
 
+TEST(Param, SetAndGetNumbers) {
+  Param p;
+  p.set("threads", 8);
+  EXPECT_EQ(p.get<std::string>("threads"), "8");
+  p.set("threads", 9, false);
+  EXPECT_EQ(p.get<int>("threads"), 8);
+  p.set("threads", -9);
+  EXPECT_EQ(p.get<int>("threads"), -9);
+  p.set("cost", 0.25);
+  EXPECT_DOUBLE_EQ(p.get<double>("cost"), 0.25);
+  p.set("flag", true);
+  EXPECT_EQ(p.get<std::string>("flag"), "1");
+  // Cleared values read as zero.
+  p.clear();
+  EXPECT_EQ(p.get<int>("threads"), 0);
+  EXPECT_DOUBLE_EQ(p.get<double>("cost"), 0.0);
+}
+
 TEST(LexicalCast, BooleanAcceptsOnlyZeroOrOneWithWhiteSpace) {
   struct Case {
     const char* text;
@@ -312,6 +411,39 @@
   }
 }
 
+TEST(LexicalCast, IntNeedsTheWholeText) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  // White space around the number is allowed; anything else, or a number too large, gives 0.
+  const Case cases[] = {{"42", 42}, {"-7", -7},  {"+5", 5}, {"007", 7}, {"\t42 \r\n", 42},
+                        {"42x", 0}, {"4 2", 0},  {"2.5", 0}, {"x", 0},  {"", 0},
+                        {" ", 0},   {"99999999999", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ((CRFPP::lexical_cast<int, std::string>(c.text)), c.want) << "'" << c.text << "'";
+  }
+}
+
+TEST(LexicalCast, DoubleNeedsTheWholeText) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {{"0.5", 0.5},    {".5", 0.5},  {"-1.25", -1.25}, {"3", 3.0}, {"1e-3", 1e-3},
+                        {" 2.5\n", 2.5}, {"0.5x", 0.0}, {"1.5 2", 0.0},  {"", 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ((CRFPP::lexical_cast<double, std::string>(c.text)), c.want)
+        << "'" << c.text << "'";
+  }
+}
+
+TEST(LexicalCast, TextFromDoubleKeepsSixSignificantDigits) {
+  EXPECT_EQ((CRFPP::lexical_cast<std::string, double>(-1.25)), "-1.25");
+  EXPECT_EQ((CRFPP::lexical_cast<std::string, double>(3.0)), "3");
+  EXPECT_EQ((CRFPP::lexical_cast<std::string, double>(3.14159265)), "3.14159");
+}
+
 TEST(LexicalCast, TextFromInt) {
   EXPECT_EQ((CRFPP::lexical_cast<std::string, int>(1)), "1");
   EXPECT_EQ((CRFPP::lexical_cast<std::string, int>(-42)), "-42");
